The runtime tests exercise the generic invoker only through a method that takes and returns an integer. Cover a method with an object parameter and an object result too, including a none reference and arguments of the wrong kind, so a broken object conversion is noticed.

Derived registers a single operation, Twice, with the signature "%i4%i4". Any invoker call made through this class can therefore only convert a std::int32_t argument and wrap a std::int32_t result. The helpers in Registration.h treat objects separately: ArgumentAs expects the std::any to hold an ObjectRef and downcasts it to the parameter's class, and ResultAsAny turns a typed shared_ptr back into an ObjectRef. A mistake in either branch passes unnoticed as long as Twice is the only registered method.

I give Derived a second operation, Echo, that takes a std::shared_ptr<Base> and returns it. Returning the argument unchanged lets one call check both directions, because the result can be compared with the reference that went in. I considered calling the Window methods that take an ObjectRef, but their parameter type is already Object, so a wrong class would not fail in the conversion. A parameter typed as Base is what makes that downcast matter. Registering Echo beside Twice also avoids another class with its own unique name, and Twice keeps its name and signature.

The new test needs four inputs. A Base object must come back as the same reference, and reading the result with any_cast<ObjectRef> also pins its type, since a std::any holding a std::shared_ptr<Base> would fail that cast. An empty ObjectRef must come back as none, because none is a legitimate object argument. A Label is an object but not a Base, so it must raise RuntimeException. The integer 21 is no object reference at all and must raise as well.

Today VirtualMethod("Echo") on Derived gives null, so none of these calls is possible. With Echo registered, passing base yields base, and passing label raises before Echo runs. I check the exception type and not its message, because the wording is not what this test is about. The framework itself needs no change.

@@ -53,13 +53,17 @@
       ClassTable& t = RuntimeNewClass(
           "Test.Derived", &Base::Lookup(), [](Object&) { Trace().push_back("init Derived"); },
           [](Object&) { Trace().push_back("exit Derived"); }, [] { return new Derived(); });
-      // The signature string is stored as given, and the invoker test reads it back unchanged.
-      RuntimeNewVtable(t, {Method<&Derived::Twice>("Twice", "%i4%i4")});
+      // The signature strings are stored as given, and the invoker test reads the one of Twice
+      // back unchanged.
+      RuntimeNewVtable(t, {Method<&Derived::Twice>("Twice", "%i4%i4"),
+                           Method<&Derived::Echo>("Echo", "%o<Base>%o<Base>")});
       return t;
     }();
     return table;
   }
   std::int32_t Twice(std::int32_t value) { return 2 * value; }
+  // Returns its argument, so one call shows how an object is passed in and handed back.
+  std::shared_ptr<Base> Echo(const std::shared_ptr<Base>& object) { return object; }
 };
 
 // Creating a Derived runs the parent's init before the child's. Releasing it runs the child's exit
@@ -104,6 +108,20 @@
   EXPECT_EQ(std::any_cast<std::int32_t>(twice->invoker(*derived, {std::int32_t{21}})), 42);
   // Calling the one-parameter method with no arguments raises rather than calling it.
   EXPECT_THROW(twice->invoker(*derived, {}), RuntimeException);
+}
+
+TEST(RuntimeTest, GenericInvokerPassesObjectsAsReferencesAndRaisesForOthers) {
+  ObjectRef derived = RuntimeNewObject(Derived::Lookup());
+  const MethodEntry* echo = Derived::Lookup().VirtualMethod("Echo");
+  ASSERT_NE(echo, nullptr);
+  // The result is an ObjectRef although Echo returns a shared_ptr<Base>. None passes as none.
+  ObjectRef base = RuntimeNewObject(Base::Lookup());
+  EXPECT_EQ(std::any_cast<ObjectRef>(echo->invoker(*derived, {base})), base);
+  EXPECT_EQ(std::any_cast<ObjectRef>(echo->invoker(*derived, {ObjectRef()})), nullptr);
+  // A Label is an object but no Base, and a number is no object at all.
+  ObjectRef label = RuntimeNewObject(Label::Lookup());
+  EXPECT_THROW(echo->invoker(*derived, {label}), RuntimeException);
+  EXPECT_THROW(echo->invoker(*derived, {std::int32_t{21}}), RuntimeException);
 }
 
 TEST(RuntimeTest, ARegisteredClassNameCannotBeRegisteredAgain) {
